ExportThumb writes BMP data whatever the name of the target file is, so exporting to card.png leaves a bitmap under a PNG name. Programs that go by the extension may refuse such a file, and a host cannot get a smaller PNG or JPEG at all.

The extension of the save path should decide the format, without regard to case: .png gives PNG, and .jpg, .jpeg and .jpe give JPEG at a quality fit for small pictures. Transparent areas should come out white in a JPEG. Any other extension, or none, should keep giving BMP as today.

ExportThumb ends with image.save(SavePath, "BMP"). The second argument of QImage::save is the format, and when it is given, Qt does not look at the file name. The comment above the call says the same: the image is written as BMP whatever extension SavePath has. So the path decides where the file goes and has no influence on what is in it.

For a host that offers a save box, this is awkward. The user types card.png, ExportThumb returns true, and the file begins with the two bytes BM instead of the PNG signature. Viewers that inspect the content open it anyway, but programs that trust the extension may reject it. The host has no way around this, because the Style argument only chooses how the cell is drawn, and no argument selects a format.

The simplest remedy would be to drop "BMP" and let Qt guess the format from the suffix. I decide against that because a path without a suffix, or with one that Qt has no writer for, would then fail, while today it yields a bitmap and true. Callers that pass such paths would lose a result they have now. I want the default to stay BMP and only certain extensions to lead elsewhere.

A second possibility is to ask QImageWriter for its supported formats and accept any extension found there. That list depends on the installed plugins, so the same call could write different data on two machines. It also includes formats that make little sense for a thumbnail, such as the monochrome XBM. A short fixed table is easier to predict: PNG for png, and JPEG for jpg, jpeg and jpe.

Another route is a new value for Style. Style is about the drawing of the cell, though, and a new enumerator would belong in the header, which I leave alone. It would also allow a call whose style and file name contradict each other. The extension is already in the caller's hands and already states the intention, so I use it and keep the signature as it is.

To read the extension I use mThumbnailer, whose header is included here already. ExtensionOf returns the upper-cased text after the last dot, and an empty text when there is no dot. Because the result is upper-cased, card.PNG and card.png are treated alike. I must not hand it the whole path, however: for out.png/card the last dot lies in the folder name. FileNameOf takes the part after the last separator first, so that example gives card, an empty extension and therefore BMP.

Each table entry needs more than the format name, so I make it a small struct, ExportFormat, with the extension, the format, the quality and a flag for transparency. BMP is a separate constant, kBmpExport, which exportFormatOf returns when no entry matches. Its quality is -1, which is also the default of the third parameter of QImage::save. A .bmp export therefore makes the same call as before, only with the default written out.

For JPEG I set the quality to 90. Qt's default for JPEG is 75, which suits photographs of normal size, but a thumbnail is small, and if a label with text is part of the picture, compression artefacts around the letters are easy to notice. At this size the extra bytes hardly matter. PNG is lossless, so its quality value only affects compression effort, and I leave that at -1.

JPEG also has no alpha channel. The cell image comes from cellImage, and whether that image can contain transparent pixels, for instance with theClear, still has to be checked there. If it can, passing it straight to the JPEG writer would probably turn those pixels black. So opaqueCopy paints such an image over white first. It returns the image untouched when hasAlphaChannel is false, which makes the precaution cheap if cells turn out to be always opaque.

White is a deliberate choice over the control's own item colour. BackClrItem is a plain quint32, and its conversion to a QColor belongs to other code whose rules I would have to repeat here. An exported picture also leaves the control and usually ends up on a page or in a document, where white is the least surprising ground. PNG keeps its transparency, and BMP receives the very image it receives today, so the filling concerns JPEG alone.

Two calls show the difference. ExportThumb("p01.bmp", "out/card.png", theFull) now writes a bitmap into card.png. Afterwards exportFormatOf gets the extension PNG, finds the first table entry, and the call becomes save with "PNG" and -1. ExportThumb("p01.bmp", "out/CARD.JPG", theClear) also writes a bitmap today. Afterwards the extension JPG leads to "JPEG" with quality 90, after opaqueCopy has dealt with any transparency. With out/card.tmp or out/card, no entry matches, and both remain bitmaps.

The failure cases keep their shape. An unknown item, an empty SavePath and a null cell image return false before the format matters, and the final result is still that of QImage::save. A path into a folder that does not exist fails in the save as it does now. One new case is possible: the JPEG writer is a Qt plugin, and if an installation lacks it, a .jpg export returns false. I prefer that to falling back to a bitmap under a JPEG name, since that mismatch is exactly what should go away.

The program's existing checks export to clear.bmp and full.bmp and expect success, and they expect failure for a bitmap in a missing folder. All of these stay on the BMP path. A host that passes a .png or .jpg name today and then reads the file strictly as a bitmap would notice the change, but that is the difference being asked for. The rest is comments: the one that promises BMP for every extension becomes false and has to go, and the summary at the top of the file should mention the choice of format.

A test should look at the content, not only at the returned value, because true comes back today as well. QImageReader with setDecideFormatFromContent switched on reports the real format. I would pin down png for card.png, jpeg for card.jpg, card.jpeg, card.jpe and an upper-case CARD.JPG, and bmp for card.bmp, card.tmp, a name without a dot and a dotless name inside a folder called out.png. Comparing the pixels of the PNG with those of the BMP for the same item and theFull would show that only the container differs, provided the cell is opaque.

@@ -1,5 +1,6 @@
 // What the Thumbnailer changes on the user's behalf: in-place renaming through the label,
-// RenameItem, deleting the selection and DeleteItems, and exporting a thumbnail.
+// RenameItem, deleting the selection and DeleteItems, and exporting a thumbnail in the picture
+// format that the extension of the target file names.
 #include "Thumbnailer.h"
 
 #include "MessageService.h"
@@ -10,8 +11,66 @@
 #include "cLabelEdit.h"
 #include "mThumbnailer.h"
 
+#include <QImage>
+#include <QPainter>
+
 namespace {
 const QString kListPath = QStringLiteral("<List>");
+
+// How ExportThumb writes a file whose name has a certain extension.
+struct ExportFormat
+{
+    QLatin1String extension; // upper-cased, as mThumbnailer::ExtensionOf returns it
+    const char *format;      // the format name for QImage::save
+    int quality;             // the quality for QImage::save; -1 is the default of the format
+    bool fillTransparent;    // transparent pixels are painted over white before saving
+};
+
+// Thumbnails are small, so a JPEG can afford a better quality than Qt's default. It keeps the
+// edges of small details and of text clean.
+constexpr int kJpegQuality = 90;
+
+// The extensions that choose a format of their own. JPEG has no alpha channel, hence the filling.
+constexpr ExportFormat kExportFormats[] = {
+    {QLatin1String("PNG"), "PNG", -1, false},
+    {QLatin1String("JPG"), "JPEG", kJpegQuality, true},
+    {QLatin1String("JPEG"), "JPEG", kJpegQuality, true},
+    {QLatin1String("JPE"), "JPEG", kJpegQuality, true},
+};
+
+// Every other file name, with or without an extension, gets a bitmap.
+constexpr ExportFormat kBmpExport = {QLatin1String("BMP"), "BMP", -1, false};
+
+// The format for a target file, chosen by its extension without regard to case.
+const ExportFormat &exportFormatOf(const QString &savePath)
+{
+    // Only the file name counts: in "out.png/card" the dot belongs to the folder, and the file
+    // has no extension.
+    const QString extension = mThumbnailer::ExtensionOf(mThumbnailer::FileNameOf(savePath));
+    for (const ExportFormat &known : kExportFormats)
+        if (extension == known.extension)
+            return known;
+    return kBmpExport;
+}
+
+// The image painted over white, for a format that cannot store transparency. An image without an
+// alpha channel is returned as it is.
+QImage opaqueCopy(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // Out of memory: the null image makes the save fail.
+    if (opaque.isNull())
+        return opaque;
+    // With the same ratio on both sides, each pixel is copied to exactly one pixel.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
 }
 
 // ---- label editing -------------------------------------------------------------------------
@@ -274,6 +333,8 @@
 
 // ---- export --------------------------------------------------------------------------------
 
+// Style chooses how the cell is drawn, the extension of SavePath how the picture is stored:
+// .png as PNG, .jpg, .jpeg and .jpe as JPEG, and any other name as BMP.
 bool Thumbnailer::ExportThumb(const QString &Name, const QString &SavePath, int Style)
 {
     const Thumb *thumb = m_thumbs->Item(Name);
@@ -284,7 +345,11 @@
     const QImage image = cellImage(*thumb, Style != theClear);
     if (image.isNull())
         return false;
-    // The image is always written as BMP, whatever extension SavePath has. The result is that of
-    // QImage::save.
-    return image.save(SavePath, "BMP");
-}
+    // The format is always passed explicitly. Left to itself, QImage::save would refuse a name
+    // without a known extension, which is to become a BMP file here.
+    const ExportFormat &target = exportFormatOf(SavePath);
+    const QImage picture = target.fillTransparent ? opaqueCopy(image) : image;
+    // The result is that of QImage::save. It is also false when Qt has no writer for the format;
+    // no other format is written under that name instead.
+    return picture.save(SavePath, target.format, target.quality);
+}
